The stall bench changes the wallpaper and hides the icons of a real desktop, but it does not reliably give that desktop back. If the wallpaper cannot be read while a program is stopped, the restore step has nothing to restore, so it measures nothing and the bench's own picture can stay. Icons that were hidden beforehand end up shown. Restoring should always use the state found before the first change, with everything the desktop keeps of a display's wallpaper. The bench should finish by returning icons and wallpaper to that state, and name on stderr whatever it could not return.

The bench drives a live desktop, so it owes its user the same desktop afterwards. At present the "start" step clears `originals_` and reads `desktopImageUrl` and `desktopImageOptions` for each screen again, and it does this in every situation. The "wallpaper restore" step then works from whatever that latest read produced. This is fine while the desktop answers, but the bench exists precisely to run with the desktop's programs stopped.

Take one display whose picture is `file:///home/u/a.png`, in a situation where the stopped program is the one that answers for the wallpaper. `desktopImageUrl` returns nothing, so `originals_` holds one pair with an empty url. The restore loop hits `if (!url)` and continues, `restored` stays 0, and the outcome is "no wallpaper was read at the start". No call to the desktop is made, so the printed stall says nothing about restoring, although this is the case most worth measuring.

The damage can carry over into the next situation. If the "wallpaper apply" request still takes effect once the program continues, the next "start" reads the bench's own picture and stores it as the original. The restore step then faithfully puts `hushpane-stall-wallpaper.png` back and reports "ok". From there on the user's picture is no longer held anywhere in the bench.

There is also a quieter loss. When the url can be read but the options cannot, `options.value_or(QVariantMap())` sets the picture with an empty map, so its scaling falls back to a default. And even a complete url and options pair is not everything: the `Workspace` interface says that `wallpaperState` also covers a display with no picture and settings per workspace, where the desktop has them. A desktop without a picture has no url to restore by, so the present loop skips it.

The icons have a similar problem. `shown` is used only for the text of the "start" outcome, and `showAgain` always asks for the icons to be shown. Someone who keeps the icons hidden finds them visible after the bench.

The cure for all of this is to separate what a step measures from what the bench remembers. I still read the wallpaper of each screen in every "start" step, because that reading belongs to what the step times. Only the first reading is kept, in `found_`, together with `shown`. The first "start" belongs to the "running" situation, before any step has changed anything, so it is the one reading that can be trusted to describe the user's desktop.

I considered keeping the present loop and merely not overwriting `originals_` when a read comes back empty. That would cover the plain failure but not the second one, because the later read does succeed and returns the wrong picture. A rule that the first reading wins has no such hole. I also use `wallpaperState` and `restoreWallpaperState` instead of the url and options pair, since the interface offers them for exactly this purpose. By default they amount to the same two reads, while a back-end that overrides them may make more calls. The "start" and "wallpaper restore" figures can therefore differ somewhat from earlier ones on such a desktop.

With the same example, `found_` holds the state of `a.png` from the "running" situation. When the program is stopped, the "start" step reads nothing and `found_` stays as it is. `restoreWallpapers` finds one wallpaper with a state, calls `restoreWallpaperState`, and the step reports either "ok" or the back-end's error, with a stall that comes from a real call. The next situation cannot adopt the bench's picture, because `found_` is already set.

Between situations, `showAgain` becomes `settle`. It still asks for the icons to be shown, even for a user who hides them, because the next "hide" step should have something to hide. It now also puts the wallpapers back, so that the next situation has a better chance of starting from the user's picture. Both go through `time` with a null name, so they print no line in the report.

`settle` alone is not a guarantee. The `DesktopSwitch` header says that after a daemon fails to answer, further calls fail at once until it answers again, and `settle` runs right after the program is continued. `leaveAsFound` therefore runs once at the end with a newly made driver. It compares the desktop with `found_` and does nothing when they match. Otherwise it asks for the icons and the wallpapers again, pauses for `kPutBackPauseMs` and compares again, until nothing differs or `kPutBackTimeoutMs` has passed.

The comparison treats each state as opaque and only tests it for equality. A state that cannot be read counts as a difference, because an empty optional is not equal to a stored one, and so it leads to another attempt. `createsDesktop` is weaker evidence, since it answers true when the desktop cannot be asked. For that reason each attempt requests the wanted icon state without checking first whether the icons were the part that differed. The pause matters because a desktop may need a moment to apply a request, and some of them cope badly with quick successive changes.

One case cannot be repaired: a display whose wallpaper was unreadable even in the first "start". There is nothing to put back, and retrying would only waste the ten seconds, so the comparison skips it. After the loop it gets its own message, saying that the bench's picture may still be there. That is better than staying silent. Skipping the "wallpaper apply" step for such a display would be another option, but it would take away a measurement that the bench makes today.

The messages go to stderr, one line per difference, prefixed with the desktop's name. The measured lines on stdout keep their columns, and `main` still returns 0, so a script that collects the table should see the same format. I do not turn a failed return into a failing exit status, because the status says nothing about stalls either, and a harness probably relies on it. I move the construction of the driver into `makeDriver`, because it is now needed in two places and both must pass the same arguments.

A check should pin down three things. With a desktop that has a picture, the restore step in a stopped situation must no longer say that no wallpaper was read at the start. With icons hidden before the run, they must be hidden after it, although every situation shows them. And after a complete run, `wallpaperState` of each display must equal what it was before, including on a desktop that draws no picture at all, provided its back-end reports a state for that. A run in which everything is returned prints nothing on stderr from this part.

@@ -7,6 +7,8 @@
 // desktop as it is, then with each of its programs and daemons stopped (SIGSTOP) for the whole
 // step, and slow (stopped for the first second of each step). One line per step: the longest
 // stall in milliseconds against the 50 ms target, and how the step ended.
+// At the end the icons and the wallpaper are put back as they were before the first step; what
+// could not be put back is named on stderr.
 #include "EventLoopWatchdog.h"
 
 #include "app/DesktopDrivers.h"
@@ -42,6 +44,10 @@
 constexpr double kTargetMs = 50;
 constexpr int kStepTimeoutMs = 60000;
 constexpr int kSlowMs = 1000;
+// Putting the desktop back at the end: how long to keep trying, and the pause after each try
+// for the desktop to apply it.
+constexpr int kPutBackTimeoutMs = 10000;
+constexpr int kPutBackPauseMs = 2000;
 
 struct Desktop {
     const char* name;
@@ -113,14 +119,18 @@
             }
         };
         step("start", [this](const Done& done) {
-            driver_ = std::make_unique<DesktopDriver>(
-                makeDesktopDriver(*context_, desktop_, DesktopEnvironment::ofThisSession()));
+            driver_ = makeDriver();
             const bool shown = driver_->desktopSwitch->createsDesktop();
             screens_ = driver_->workspace->screens();
-            originals_.clear();
+            QList<FoundWallpaper> wallpapers;
             for (const WorkspaceScreen& screen : screens_) {
-                originals_.append({driver_->workspace->desktopImageUrl(screen),
-                                   driver_->workspace->desktopImageOptions(screen)});
+                wallpapers.append(
+                    FoundWallpaper{screen, driver_->workspace->wallpaperState(screen)});
+            }
+            // Every situation times the reading, but only the first one sees the user's own
+            // desktop: a later one may read nothing, or the custom wallpaper.
+            if (!found_) {
+                found_ = Found{shown, wallpapers};
             }
             done(shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
         });
@@ -136,24 +146,7 @@
             }
             done(error.value_or(QStringLiteral("ok")));
         });
-        step("wallpaper restore", [this](const Done& done) {
-            std::optional<QString> error;
-            int restored = 0;
-            for (qsizetype i = 0; i < screens_.size(); ++i) {
-                const auto& [url, options] = originals_.at(i);
-                if (!url) {
-                    continue;
-                }
-                ++restored;
-                if (auto failed = driver_->workspace->setDesktopImageUrl(
-                        *url, screens_.at(i), options.value_or(QVariantMap()))) {
-                    error = failed;
-                }
-            }
-            done(error.value_or(restored > 0
-                                    ? QStringLiteral("ok")
-                                    : QStringLiteral("no wallpaper was read at the start")));
-        });
+        step("wallpaper restore", [this](const Done& done) { done(restoreWallpapers()); });
         if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
             // As the application checks a recorded key: the desktop's own shortcuts, read off
             // the main thread.
@@ -174,15 +167,95 @@
 
     void setContext(const DesktopDriverContext* context) { context_ = context; }
 
-    // Shows the icons again after a situation that may have left them hidden.
-    void showAgain() {
+    // After a situation that may have left the icons hidden or the custom wallpaper in place:
+    // shows the icons, so the next one has something to hide, and puts the wallpapers back.
+    void settle() {
         if (driver_) {
             time(nullptr, [this](const Done& done) { change(true, done); });
-        }
+            time(nullptr, [this](const Done& done) { done(restoreWallpapers()); });
+        }
+    }
+
+    // After the last run(): puts the desktop back as the first start found it, trying until it
+    // reads so or kPutBackTimeoutMs passed. Returns what could not be put back, for the user.
+    QStringList leaveAsFound() {
+        // A new driver: the last one may still refuse calls after a program did not answer.
+        driver_ = makeDriver();
+        const QDeadlineTimer deadline(kPutBackTimeoutMs);
+        QStringList differences = differencesFromFound();
+        while (!differences.isEmpty() && !deadline.hasExpired()) {
+            time(nullptr, [this](const Done& done) { change(found_->shown, done); });
+            time(nullptr, [this](const Done& done) { done(restoreWallpapers()); });
+            QEventLoop pause;
+            QTimer::singleShot(kPutBackPauseMs, &pause, &QEventLoop::quit);
+            pause.exec();
+            differences = differencesFromFound();
+        }
+        for (const FoundWallpaper& wallpaper : found_->wallpapers) {
+            if (!wallpaper.state) {
+                differences.append(QStringLiteral("the wallpaper of display %1 could not be read "
+                                                  "at the start; the bench's may still be there")
+                                       .arg(wallpaper.screen.id));
+            }
+        }
+        return differences;
     }
 
 private:
     using Done = std::function<void(const QString& outcome)>;
+
+    struct FoundWallpaper {
+        WorkspaceScreen screen;
+        std::optional<QVariantMap> state;  // nothing: it could not be read
+    };
+    // The user's desktop before the first step changed it.
+    struct Found {
+        bool shown;
+        QList<FoundWallpaper> wallpapers;
+    };
+
+    std::unique_ptr<DesktopDriver> makeDriver() const {
+        return std::make_unique<DesktopDriver>(
+            makeDesktopDriver(*context_, desktop_, DesktopEnvironment::ofThisSession()));
+    }
+
+    // Puts the wallpapers found at the start back; returns how that ended.
+    QString restoreWallpapers() {
+        std::optional<QString> error;
+        int restored = 0;
+        for (const FoundWallpaper& wallpaper : found_->wallpapers) {
+            if (!wallpaper.state) {
+                continue;
+            }
+            ++restored;
+            if (auto failed = driver_->workspace->restoreWallpaperState(wallpaper.screen,
+                                                                        *wallpaper.state)) {
+                error = failed;
+            }
+        }
+        return error.value_or(restored > 0
+                                  ? QStringLiteral("ok")
+                                  : QStringLiteral("no wallpaper was read at the start"));
+    }
+
+    // What the desktop reads differently from what was found, one text each.
+    QStringList differencesFromFound() const {
+        QStringList differences;
+        if (driver_->desktopSwitch->createsDesktop() != found_->shown) {
+            differences.append(found_->shown
+                                   ? QStringLiteral("the icons were shown and are hidden now")
+                                   : QStringLiteral("the icons were hidden and are shown now"));
+        }
+        for (const FoundWallpaper& wallpaper : found_->wallpapers) {
+            if (wallpaper.state &&
+                driver_->workspace->wallpaperState(wallpaper.screen) != wallpaper.state) {
+                differences.append(
+                    QStringLiteral("the wallpaper of display %1 is not as it was found")
+                        .arg(wallpaper.screen.id));
+            }
+        }
+        return differences;
+    }
 
     void change(bool shown, const Done& done) {
         driver_->desktopSwitch->requestCreatesDesktop(
@@ -224,7 +297,7 @@
     bench::EventLoopWatchdog watchdog_;
     std::unique_ptr<DesktopDriver> driver_;
     QList<WorkspaceScreen> screens_;
-    QList<QPair<std::optional<QUrl>, std::optional<QVariantMap>>> originals_;
+    std::optional<Found> found_;  // set by the first start, then kept
 };
 
 }  // namespace
@@ -270,13 +343,17 @@
         bench.run(
             program + QStringLiteral(" stopped"), [&] { signalAll(pids, SIGSTOP); },
             [&] { signalAll(pids, SIGCONT); });
-        bench.showAgain();
+        bench.settle();
         bench.run(program + QStringLiteral(" slow"), [&] {
             signalAll(pids, SIGSTOP);
             QTimer::singleShot(kSlowMs, [pids] { signalAll(pids, SIGCONT); });
         });
         QTimer::singleShot(0, [pids] { signalAll(pids, SIGCONT); });
-        bench.showAgain();
+        bench.settle();
+    }
+    const QStringList differences = bench.leaveAsFound();
+    for (const QString& difference : differences) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(difference));
     }
     return 0;
 }
